Text in the scrolling view gives no sign that there is more of it. When a help text or a long message is taller than its view, it is simply cut at the edge, so a player can miss the rest or not know how far along they are. Show a scroll bar at the right edge of the view while the text is longer than the view holds. Its length and position should reflect how much is shown and where, and dragging it should scroll the text. Text that fits should look as it does today, and existing scrolling must behave as before.

The scrolling view consists of a background and a content group, inserted in that order. Scrolling is nothing more than `scrollBy()` moving the content group's y between a lowest offset and 0. Nothing else in the view reflects that offset. A player who opens a long panel sees text that stops at the bottom edge, and the only way to learn that it continues is to try a drag or the wheel.

The numbers needed for a scroll bar already exist, but only as locals inside `scrollBy()`. It takes the end of the content from `localBox().yMax`, subtracts that and `END_MARGIN` from the view height, and caps the result at 0. This value says whether the text overflows and by how much. I want the bar and the scroll clamp to share it, because two separate calculations could drift apart and leave the bar short of the bottom at the end of the text. So the calculation becomes a helper, `lowestOffset()`, with its explanation moved along with it, and `scrollBy()` clamps against its result exactly as it does now.

The class declaration is in a header that stays as it is, so the bar cannot become a new member of `ScrollArea`. A display group already carries `refs`, a map of named object references, and the description panel keeps its exit icon in the same kind of map. Keeping the thumb in the area's `refs` under "thumb" fits that habit. The helpers can then be free functions in an unnamed namespace, using only the public accessors `content()`, `viewHeight()`, `viewWidth()` and `scrollY()`.

I draw a thumb without a track. A track would be a permanent mark even beside short text, and it would tell the player nothing that the thumb's own length does not. The thumb is created hidden in `make()`, after the content, so it is drawn above the text and the order of the two existing children does not change. It sits in the area rather than in the content group for two reasons: it must not move with the text, and it must not count towards the content's measured end.

The geometry is proportional. The thumb may travel over the view height less a gap of 10 at each end. Its length is that track multiplied by the share of the scrollable length that the view shows, with a minimum of 60 so that a very long text still leaves something to grab. Its place is the current offset divided by the lowest offset, applied to the room that is left over.

Take a view 600 high with content ending at 1000. Under the present lines the lowest offset is 600 - 1000 - 20 = -420, and `scrollBy(-210)` from the top sets the content's y to -210 with no other visible effect. Under the new lines the y is still -210. The track is 580, the thumb is 580 * 600 / 1020, or about 341, and about 239 remains as room. Half of that room plus the gap puts the top of the thumb at about 129, and at -420 its lower end stands 10 above the bottom of the view.

If the content in the same view ends at 500, the uncapped value is 80, so the lowest offset is 0. The text does not move today and it will not move afterwards, and the thumb stays hidden. A view too low to hold a thumb of minimum length, meaning a track of 60 or less, also gets none. That check matters for correctness as well as looks, because `std::clamp` needs its lower bound not to exceed its upper one.

The thumb must be placed again whenever the offset or the content changes. Scrolling is covered by `scrollBy()`, and the wheel goes through it too. `scrollText()` needs a call once the body exists, otherwise the bar would appear only after the first scroll. `descriptionMessage()` needs its own call, because it puts its text into the content after `scrollText()` has returned, when only the nearly empty body has been measured. If another caller adds objects to `content()` by itself, the bar catches up at the next scroll.

`setText()` is the delicate case. It deliberately leaves the scroll offset alone, and the program's tests compare `scrollY()` with an earlier value, so I do not want to clamp the offset there. With the view at -420 and a replacement that ends at 700, the lowest offset becomes -120 while the content remains at -420. The ratio would be 3.5, so I limit it to the range 0 to 1 and the thumb rests at the bottom. The next `scrollBy()` brings the content back into range, as it already does today.

A bar that looks like a scroll bar but cannot be dragged would be irritating with a mouse, so the thumb gets its own touch listener. It follows the pattern of the view's drag: it holds the area weakly, since it belongs to a child of the area, and keeps the touch from its beginning to its end. The direction is reversed, because pulling the thumb down has to move the text up. The distance is scaled by the lowest offset over the thumb's room, so in the example a pull of 100 scrolls by about 176.

For that drag I remember the offset at the moment of the grab and derive each new offset from the total distance since the touch went down. Summing the step of each move would be shorter, but it loses contact at the ends: a pointer that overshoots the bottom and returns would move the thumb at once, leaving the two apart. With the total distance, the thumb waits until the pointer is back over the place where it was grabbed. The result still goes through `scrollBy()`, so there is one clamp for every kind of scrolling.

The colour has to work on both the dark and the light fills that callers pass. The text colour is already chosen to be readable there, so `scrollText()` gives the thumb `p.fcolor`, and an alpha of 0.4 keeps it quieter than the text. While held it goes to 0.7. An area built through `make()` alone has no text colour to borrow, so its thumb starts as mid grey.

The thumb is 12 wide and takes no room from the text. Narrowing the wrap width would move line breaks in every existing panel, including those that never scroll, and that is a worse trade than a translucent bar that may lie over the end of a long line. The one change in touch behaviour is that a drag starting on the visible thumb now moves the bar instead of pulling the text. Touches elsewhere in the view should reach the background's listener as before.

Tests should pin the hidden state for text that fits and the shown state for overflowing text straight after a description panel opens, before any scroll. They should check that the thumb is at its top gap at offset 0 and 10 above the bottom after a large negative `scrollBy()`. A drag on the thumb should reach the lowest offset and return to 0. Replacing the text with a shorter one should leave `scrollY()` unchanged and keep the thumb inside the view, or hide it when the new text fits.

@@ -1,5 +1,5 @@
-// The description panel (the one modal panel behind alerts and help), the scrolling text and
-// the table-view row renderer.
+// The description panel (the one modal panel behind alerts and help), the scrolling text with
+// its scroll bar and the table-view row renderer.
 #include <algorithm>
 
 #include "common/core/metrics.h"
@@ -11,6 +11,96 @@
 #include "engine/display/display.h"
 
 namespace common {
+
+namespace {
+// The scroll bar is a single thumb at the right edge of the view, shown only while the text is
+// longer than the view holds. The area keeps it in its refs under this name.
+constexpr const char* THUMB = "thumb";
+constexpr double THUMB_WIDTH = 12;
+constexpr double THUMB_GAP = 10; // kept free above and below the thumb's way
+constexpr double THUMB_MIN = 60; // a very long text still leaves a thumb to grab
+constexpr double THUMB_ALPHA = 0.4, THUMB_HELD_ALPHA = 0.7;
+
+// The content's offset runs from this value, with the end of the text in view, up to 0, with its
+// start in view. A view 600 high with text ending at 1000 gives -400 less END_MARGIN. Text that
+// fits gives 0 and does not move; the min also keeps the lower bound of the clamp in scrollBy()
+// from passing its upper one.
+double lowestOffset(const ScrollArea& area) {
+  const auto& content = area.content();
+  // Everything in the content counts: a panel puts its own text beside the (empty) body.
+  const double textEnd = content && content->childCount() > 0 ? content->localBox().yMax : 0;
+  return std::min(0.0, area.viewHeight() - textEnd - ScrollArea::END_MARGIN);
+}
+
+struct ThumbSpan {
+  double lowest = 0; // lowestOffset() of the area
+  double length = 0; // 0: no thumb is shown
+  double room = 0;   // how far the thumb can move
+};
+
+ThumbSpan thumbSpan(const ScrollArea& area) {
+  ThumbSpan s;
+  s.lowest = lowestOffset(area);
+  const double view = area.viewHeight();
+  const double track = view - 2 * THUMB_GAP;
+  if (s.lowest >= 0 || track <= THUMB_MIN) return s;
+  // The thumb takes the share of the track that the view takes of the whole scrolled length.
+  s.length = std::clamp(track * view / (view - s.lowest), THUMB_MIN, track);
+  s.room = track - s.length;
+  return s;
+}
+
+// Fits the thumb to the present content and offset; called after either changes.
+void placeThumb(const ScrollArea& area) {
+  const auto it = area.refs.find(THUMB);
+  if (it == area.refs.end()) return;
+  auto thumb = asDisplay(it->second);
+  if (!thumb) return;
+  const ThumbSpan s = thumbSpan(area);
+  thumb->setShown(s.length > 0);
+  if (s.length <= 0) return;
+  // A shorter text set while scrolled down leaves the offset below the lowest one; the thumb then
+  // rests at the bottom until the next scroll.
+  const double part = std::clamp(area.scrollY() / s.lowest, 0.0, 1.0);
+  thumb->setHeight(s.length);
+  thumb->setY(THUMB_GAP + part * s.room);
+}
+
+// Adds the thumb, hidden until placeThumb() finds text to scroll.
+void addThumb(engine::Display& display, const std::shared_ptr<ScrollArea>& area) {
+  auto thumb = display.makeRoundRect(nullptr, area->viewWidth() - THUMB_WIDTH, THUMB_GAP,
+                                     THUMB_WIDTH, THUMB_MIN, THUMB_WIDTH / 2);
+  // y is the thumb's top edge.
+  thumb->setPivotY(0);
+  thumb->setFillTint(0.5, 0.5, 0.5);
+  thumb->setAlpha(THUMB_ALPHA);
+  thumb->setShown(false);
+  area->insert(thumb);
+  area->refs[THUMB] = thumb;
+  // Held weakly for the same reason as in the view's own drag listener.
+  std::weak_ptr<ScrollArea> weak = area;
+  engine::Display* d = &display;
+  thumb->addTouchListener([weak, d, start = 0.0](const engine::TouchEvent& e) mutable {
+    auto self = weak.lock();
+    if (!self) return true;
+    if (e.phase == engine::Phase::began) {
+      d->holdTouch(e.target, e.id);
+      e.target->setAlpha(THUMB_HELD_ALPHA);
+      start = self->scrollY();
+    } else if (e.phase == engine::Phase::moved) {
+      // Counted from the start of the drag, so that the thumb stays under the finger after the
+      // finger has gone past an end and come back.
+      const ThumbSpan s = thumbSpan(*self);
+      if (s.room > 0)
+        self->scrollBy(start + (e.y - e.downY) * s.lowest / s.room - self->scrollY());
+    } else {
+      e.target->setAlpha(THUMB_ALPHA);
+      d->holdTouch(nullptr, e.id);
+    }
+    return true;
+  });
+}
+} // namespace
 
 std::shared_ptr<ScrollArea> ScrollArea::make(engine::Display& display, double left, double top,
                                              double width, double height,
@@ -26,6 +116,8 @@
   area->insert(bg);
   area->content_ = display.makeGroup(nullptr);
   area->insert(area->content_);
+  // Beside the content, not in it: the thumb must neither scroll nor count as text.
+  addThumb(display, area);
   // The listener belongs to a child of the area, so it holds the area weakly; a strong reference
   // would keep both alive.
   std::weak_ptr<ScrollArea> weak = area;
@@ -51,23 +143,19 @@
 }
 
 // Only the body changes: the content keeps its scroll offset, and the two line breaks that
-// scrollText() adds at the end are not added here.
+// scrollText() adds at the end are not added here. The scroll bar follows the new length.
 void ScrollArea::setText(const std::string& txt) {
-  if (body_) body_->setText(txt);
+  if (!body_) return;
+  body_->setText(txt);
+  placeThumb(*this);
 }
 
 double ScrollArea::scrollY() const { return content_ ? content_->y() : 0; }
 
 void ScrollArea::scrollBy(double dy) {
   if (!content_) return;
-  // Everything in the content counts: a panel puts its own text beside the (empty) body.
-  const double textEnd = content_->childCount() > 0 ? content_->localBox().yMax : 0;
-  // The offset runs from lowest, with the end of the text in view, up to 0, with its start in
-  // view. A view 600 high with text ending at 1000 gives -400 less END_MARGIN. Text that fits
-  // gives 0 and does not move; the min also keeps the clamp's lower bound from passing its upper
-  // one.
-  const double lowest = std::min(0.0, height_ - textEnd - END_MARGIN);
-  content_->setY(std::clamp(content_->y() + dy, lowest, 0.0));
+  content_->setY(std::clamp(content_->y() + dy, lowestOffset(*this), 0.0));
+  placeThumb(*this);
 }
 
 bool ScrollArea::wheelScroll(const engine::WheelEvent& e) {
@@ -125,6 +213,9 @@
   // longer text grows downwards only.
   view->body_->setPivot(0, 0);
   view->body_->setFillTint(colourOf(p.fcolor));
+  // The text's colour is readable on the background, so the scroll bar takes it too.
+  if (auto thumb = asDisplay(view->refs[THUMB])) thumb->setFillTint(colourOf(p.fcolor));
+  placeThumb(*view);
   out.view = view;
   return out;
 }
@@ -198,6 +289,8 @@
   // its end is what scrollBy() measures.
   text->setPivotY(0);
   text->setFillTint(colourOf(fcolor));
+  // scrollText() saw only the empty body; the scroll bar has to know this text as well.
+  placeThumb(*area);
   // An urgent panel is not passed to addToScene() and stays where makeGroup() put it.
   if (!p.urgent) addToScene(group);
 
